The connector settings tests do not check all of a record after an update. They look at the changed client id and key type and at the password, so an update that leaves out or mixes up the path, directory, client, workplace or address columns would pass. The same fields also go unchecked when a password cannot be read and is entered again. Please have the tests confirm that an update replaces each field of its own row and leaves a neighbouring row untouched, and that the other fields survive an unreadable, re-entered or re-sealed password.

The check that follows the existing update selects three columns, `id`, `mandanten_id` and `ecc_encryption_algorithm`, and expects `{"1", "Mandant1", "1"}` and `{"2", "Mandant2", "0"}`. That shows the right row was chosen and that two values arrived. It says nothing about the certificate path, `dienstverzeichnis`, `client_id`, `arbeitsplatz` or `ipaddress`. An UPDATE statement that forgot one of these columns, or bound two of them in the wrong order, could get past this check.

This matters because these are the settings the practice uses to reach its connector. `TelematikService::update` is documented as overwriting the row with the record's id, so a user who corrects the workplace and saves expects the new value to be there on the next start. A column silently left at its old value is a quiet kind of defect, and a store test is the right place to catch it.

A similar gap exists in the password tests. When the password was sealed with another key, the test checks `mandantenId()` and its comment says that the rest of the row is still there, but only that one field supports the comment. After the password is entered again, only the password and its flag are compared. The clear-text case likewise ends with a comparison of the password alone after `update(old)`, so a loss of the certificate path during that step would go unnoticed there.

I want one way to compare a record without its id and password, because both need separate treatment. The table assigns the id, and in several tests the password is deliberately lost while everything else must survive. A small function `fields` in the anonymous namespace returns the remaining seven values as a `QStringList`, with the key type written as "1" or "0". Two records can then be compared in a single `QCOMPARE`, and Qt Test names the index of the first list entry that differs.

The alternative is a helper that runs the `QCOMPARE` lines itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Adding an equality operator to `TelematikModel` would mean changing a program header for the sake of tests, and it would have to take a position on the password flag, which is not stored. Returning plain values keeps the decision in the test.

For the update itself I add a separate test, `updateReplacesEachFieldOfItsRow`. It saves two records, reads the newest, and builds a changed copy in which each text field is the value read plus "-neu" and the key type is inverted. Deriving the values guarantees that each one differs from what the row held before. The texts that `settings` supplies should also differ from one another, so exchanged columns show up as well as omitted ones.

As an example, the second record in that test is saved with the password "Zweites Passwort" and key type true. After the update the test expects "Zweites Passwort-neu" and false. Suppose the statement left out `client_id`. The existing three-column check would still see "Mandant2" and "0" and pass, whereas the new comparison would find the old client id where the same text with "-neu" is expected, and fail.

The row that is not updated needs equal care. I read row 1 with `SELECT *` before the update and compare it with the same query afterwards. This includes the stored form of the password, so the neighbour must not even be sealed again. I also verify that the first read is not empty, because two empty results would otherwise compare equal and the check would prove nothing.

The update with id 42, which has no row, gets the same kind of check. At present only the count of 2 is compared, and a count cannot show overwritten contents. If an update ignored the id and wrote the ghost record into both rows, the count would remain 2 and the test would pass. With a comparison of the whole table it fails, since row 2 holds key type "0" while `settings` gives the ghost true, which is stored as "1". The count check stays, as it states the intent plainly.

In the password tests I compare `fields` at the points where the row might suffer. The altered stored form and the form sealed with another key must both leave the seven values as `settings` supplied them. After a new password is entered, the record read back must match the one handed to `update`. The clear-text row is compared with the record read before it was saved again. Its INSERT probably fills only some of the columns, but that does no harm, because a null `QString` equals an empty one in Qt.

None of this asks for new behaviour. The expectations follow from the documented contract of `update` and from what the present checks already assume: a record read back carries what was saved, and an unreadable password comes back empty with the flag set. I expect the program to satisfy them as it stands. I deliberately make no claim about how the stored password looks after the update, beyond its reading back correctly and not being flagged.

Only the tests change, so nothing is different for the program or its users. The existing checks all remain, including the one on `mandantenId()`, which still gives the clearest message when that field is lost. The new test relies on the same fresh settings file as its neighbours, because it names row 1 directly, and it takes the id of the updated row from the record it has read.

@@ -37,6 +37,20 @@
     return model;
 }
 
+// The fields of a record without its id and its password, so that two records can be compared in
+// one check. Those two are looked at on their own: the table gives the id, and the password can be
+// lost while the rest of the row stays usable.
+QStringList fields(const TelematikModel &model)
+{
+    return {model.certificatPath(),
+            model.dienstverzeichnis(),
+            model.mandantenId(),
+            model.clientId(),
+            model.arbeitsplatz(),
+            model.ipaddress(),
+            QString(model.eccEncryptionAlgorithm() ? "1" : "0")};
+}
+
 } // namespace
 
 class TestTelematikStore : public QObject
@@ -101,10 +115,45 @@
                  (QList<QStringList>{{"1", "Mandant1", "1"}, {"2", "Mandant2", "0"}}));
 
         // An id without a row changes nothing and is no error.
+        const QList<QStringList> before = rows("SELECT * FROM telematik ORDER BY id");
         TelematikModel ghost = settings("x");
         ghost.setId(42);
         service.update(ghost);
         QCOMPARE(rows("SELECT count(*) FROM telematik"), QList<QStringList>{{"2"}});
+        // The count alone would not show a row that was overwritten.
+        QCOMPARE(rows("SELECT * FROM telematik ORDER BY id"), before);
+    }
+
+    void updateReplacesEachFieldOfItsRow()
+    {
+        TelematikService service;
+        service.save(settings("Erstes Passwort"));
+        service.save(settings("Zweites Passwort"));
+        // The row beside the updated one, with its password in the stored form. An empty result
+        // would make the comparison at the end worthless.
+        const QList<QStringList> neighbour = rows("SELECT * FROM telematik WHERE id = 1");
+        QVERIFY(!neighbour.isEmpty());
+
+        // Each value differs from the one in the row and from the other values, so a column that
+        // the update leaves out shows, and so do two columns that change places.
+        const TelematikModel before = service.getLatest();
+        TelematikModel changed = before;
+        changed.setCertificatPath(before.certificatPath() + "-neu");
+        changed.setDienstverzeichnis(before.dienstverzeichnis() + "-neu");
+        changed.setMandantenId(before.mandantenId() + "-neu");
+        changed.setClientId(before.clientId() + "-neu");
+        changed.setArbeitsplatz(before.arbeitsplatz() + "-neu");
+        changed.setIpaddress(before.ipaddress() + "-neu");
+        changed.setCertificatPassword(before.certificatPassword() + "-neu");
+        changed.setEccEncryptionAlgorithm(!before.eccEncryptionAlgorithm());
+        service.update(changed);
+
+        const TelematikModel read = service.getLatest();
+        QCOMPARE(read.id(), before.id());
+        QCOMPARE(fields(read), fields(changed));
+        QCOMPARE(read.certificatPassword(), QString("Zweites Passwort-neu"));
+        QVERIFY(!read.certificatPasswordUnreadable());
+        QCOMPARE(rows("SELECT * FROM telematik WHERE id = 1"), neighbour);
     }
 
     void passwordIsNeverStoredInClear_data()
@@ -147,6 +196,8 @@
         rows(QString("UPDATE telematik SET certificat_password = '%1' WHERE id = 2").arg(tampered));
         const TelematikModel read = service.getLatest();
         QCOMPARE(read.certificatPassword(), QString());
+        // Only the password is lost.
+        QCOMPARE(fields(read), fields(settings(password)));
         // The flag tells an unreadable password from one that was never entered, as both read as
         // empty.
         QVERIFY(read.certificatPasswordUnreadable());
@@ -165,6 +216,7 @@
         QCOMPARE(read.certificatPassword(), QString());
         QVERIFY(read.certificatPasswordUnreadable());
         QCOMPARE(read.mandantenId(), QString("Mandant1")); // the rest of the row is still there
+        QCOMPARE(fields(read), fields(settings("Altes Passwort")));
 
         // Entered again, the password is sealed with the present key.
         read.setCertificatPassword("Neues Passwort");
@@ -172,6 +224,8 @@
         const TelematikModel again = service.getLatest();
         QCOMPARE(again.certificatPassword(), QString("Neues Passwort"));
         QVERIFY(!again.certificatPasswordUnreadable());
+        // Entering the password again costs none of the other fields.
+        QCOMPARE(fields(again), fields(read));
     }
 
     void passwordSealedByAnEarlierVersionStaysReadable()
@@ -210,6 +264,8 @@
         const QString stored = rows("SELECT certificat_password FROM telematik").value(0).value(0);
         QVERIFY(!stored.contains("Klartext"));
         QCOMPARE(service.getLatest().certificatPassword(), QString("altes Klartext-Passwort"));
+        // The other fields come through the sealing as they were.
+        QCOMPARE(fields(service.getLatest()), fields(old));
     }
 
     void olderTableGainsTheKeyTypeColumn()
